When a test pushes a chunk that is shorter than the delivery buffer, Push leaves the bytes behind the chunk as they were. In a reused buffer they can be the tail of an earlier push. A filter that reads past the actual data length then gets plausible stream data, and the test may pass anyway or fail differently from run to run. After Push has copied a chunk, the rest of the buffer up to its end should hold a fixed, conspicuous value. Delivered bytes, data length, sample properties and results should stay as they are today.

Push gets a delivery buffer, compares the chunk with GetSize, copies the bytes to the start of the buffer and sets the actual data length. It does nothing with the bytes between the end of the chunk and the end of the buffer. Their content is whatever the memory held before, and because samples go back to their allocator and are handed out again, that is probably the data of an earlier push.

This matters because the source exists to test filters, and one typical filter mistake is to use GetSize, or a frame count rounded up, where GetActualDataLength is meant. Such a read stays inside the allocated buffer, so a memory checker has no reason to complain about it. The stale bytes also come from the same test, so they look like valid audio or valid packets. The filter's output is then only slightly wrong, and the result depends on which chunk used that buffer before.

Take a buffer of 65536 bytes, which is the size the source asks for by default. A test pushes 4000 bytes, and later the same buffer comes back for a push of 1600 bytes. With the present code, offsets 0 to 1599 hold the new chunk and offsets 1600 to 3999 still hold the old one, unless something downstream has overwritten them. A filter that reads 2000 bytes gets 400 bytes of earlier signal. With the new code, all 63936 bytes from offset 1600 to the end hold 0xCD, so the same filter gets 400 bytes that do not resemble the stream.

I choose 0xCD because it stands out in the formats these tests push. Two such bytes read as 16-bit PCM give -12851, a loud constant level, and four of them read as a 32-bit float give about -4.3e8, far outside the normal range. Zero would be a poor choice, since it reads as silence in signed PCM and in float, and an over-read of silence is easy to miss. Random bytes would stand out as well, but a failure would then differ from run to run, and a fixed value makes it repeatable.

Filling the rest of the buffer inside Push fits better than clearing the buffer somewhere else. The allocator may belong to the downstream pin, so the source cannot rely on what that allocator does with returned memory. Making the buffers exactly as large as the chunk is not possible either, because the size is settled once at connection, while each push brings its own length. Push is the one place that knows both the chunk and the actual buffer.

The end of the fill has to come from the sample's GetSize and not from bufferSize_. DecideBufferSize takes the larger of the downstream request and the source's own figure, so a granted buffer can be larger than bufferSize_, and a fill up to bufferSize_ would leave a stale stretch at the end. The size check already uses GetSize, so one local value can serve both the check and the fill. I extend the comment in DecideBufferSize to say this, because that is where a reader learns that the two sizes can differ.

I move the check, the copy, the fill and the data length into a file-local helper, WriteData, which returns an HRESULT. These steps all concern the bytes of the sample, while the rest of Push concerns its properties. The order inside the helper matters: the size check comes first, so a chunk that is too large still gives VFW_E_BUFFER_OVERFLOW, and neither the copy nor the fill touches the buffer. Push returns that failure before it sets any property or delivers anything, just as it does now.

The boundary cases are simple. An empty chunk copies nothing, and the whole buffer gets the fill value while the data length is 0. A chunk of exactly 65536 bytes in a 65536-byte buffer leaves a rest of 0, so no fill takes place. A chunk of 65537 bytes is refused as before. The present code ignores the result of GetPointer, but it copies only when the chunk is not empty, and an empty push therefore never touches the pointer. To keep that case harmless, the fill runs only when the pointer is not null.

The cost is one memset per push, at most the size of one buffer. That is negligible in the unit tests. The Vorbis decoder fuzz target also pushes through this source and will do slightly more work per chunk, which I accept because over-reads are exactly what a fuzz run should bring to light. A correct filter sees no difference, since it stops at the actual data length. A test that turns red because of the fill probably has a real over-read behind it, and the filter should then be checked first.

A test for this should connect a sink that looks at the sample inside Receive. It pushes a long chunk and then shorter ones until a buffer is reused, and checks that the chunk is intact, that GetActualDataLength equals its size, and that each byte from there to GetSize is 0xCD. An empty chunk and one that fills the buffer exactly cover the two ends of the range. A chunk one byte too long should still return VFW_E_BUFFER_OVERFLOW without reaching the sink.

@@ -2,16 +2,45 @@
  * Implements a push source. Its output pin proposes the filter's type list in order, accepts only
  * exact matches and sizes the allocator to at least the filter's buffer count and size. It also
  * answers IMediaSeeking with whatever interface the test has set. Push takes one delivery buffer,
- * copies the bytes and the SampleProps into it and delivers it on the caller's thread.
+ * copies the bytes and the SampleProps into it and delivers it on the caller's thread. The rest of
+ * the buffer behind the bytes is filled with a fixed value, so that a filter reading past the
+ * actual data length meets conspicuous data and not the remains of an earlier push.
  */
 #include "tests/support/filters/PushSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/MediaSample.h"
 
 namespace tarnel::test::harness {
+
+namespace {
+
+// The value of every byte between the end of the pushed bytes and the end of the buffer. It stands
+// out when read as audio: -12851 as 16-bit PCM, about -4.3e8 as 32-bit float. Zero would pass for
+// silence, and random bytes would make a failure hard to repeat.
+constexpr uint8_t kFillByte = 0xCD;
+
+// Copies the bytes to the start of the sample's buffer, fills the rest of the buffer with
+// kFillByte and sets the actual data length. VFW_E_BUFFER_OVERFLOW when the bytes do not fit.
+HRESULT WriteData(IMediaSample* sample, std::span<const uint8_t> bytes) {
+    const int32_t size = sample->GetSize();
+    // Checked before copying, so an oversized chunk never writes past the buffer.
+    if (static_cast<int64_t>(bytes.size()) > size) return VFW_E_BUFFER_OVERFLOW;
+    uint8_t* data = nullptr;
+    sample->GetPointer(&data);
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    // Buffers are reused: without this, the tail of a longer earlier chunk could stay behind a
+    // shorter one and hide a read past the actual data length.
+    const size_t rest = static_cast<size_t>(size) - bytes.size();
+    if (data && rest > 0) std::memset(data + bytes.size(), kFillByte, rest);
+    sample->SetActualDataLength(static_cast<int32_t>(bytes.size()));
+    return S_OK;
+}
+
+}  // namespace
 
 PushPin::PushPin(PushSource* filter, CCritSec* lock)
     : CBaseOutputPin("Out", filter, lock, nullptr), source_(filter) {}
@@ -39,7 +68,8 @@
     ALLOCATOR_PROPERTIES request = *props;
     // Each field takes the larger of the downstream request and the source's own figure: a request
     // for 1 buffer of 4096 bytes, with the defaults, becomes 2 buffers of 65536. Alignment is at
-    // least 1.
+    // least 1. A buffer can therefore be larger than bufferSize_, which is why WriteData takes the
+    // end of the buffer from the sample.
     request.cBuffers = std::max(request.cBuffers, source_->buffers_);
     request.cbBuffer = std::max(request.cbBuffer, source_->bufferSize_);
     request.cbAlign = std::max(request.cbAlign, 1);
@@ -62,13 +92,9 @@
     MediaSamplePtr sample;
     HRESULT hr = pin_.GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    // Checked before copying, so an oversized chunk never writes past the buffer and is not
-    // delivered.
-    if (static_cast<int64_t>(bytes.size()) > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
-    uint8_t* data = nullptr;
-    sample->GetPointer(&data);
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    sample->SetActualDataLength(static_cast<int32_t>(bytes.size()));
+    // An oversized chunk fails here and is not delivered.
+    hr = WriteData(sample.get(), bytes);
+    if (FAILED(hr)) return hr;
     // A start with no stop sets only the start; a stop without a start is ignored.
     if (props.start) {
         REFERENCE_TIME start = *props.start;
